An emitter's node pool only ever grows while it runs. After one large burst, the blocks allocated for it stay allocated long after the particles have died, along with any animation controllers their nodes hold. A scene with many bursty emitters therefore keeps its peak memory.

A pool that has become far larger than its live particles need should shrink again, a little per tick, and at once when an emitter is stopped with no live particles. Pools of up to 1024 nodes should stay as they are. Live particles and the order of random draws must not change. The reported pool capacity may now fall.

When a particle dies, freeParticle unlinks its node, sets previous to nullptr, pushes the node onto mFreeList and lowers mActiveParticleCount. The memory stays with the pool, which is right for the usual case, because the next particle takes that node without an allocation. Nothing in this path asks whether the block around the node is still worth keeping.

The tick shows the result. updateEmitter adds mNodeBlocks.size() * mNodeBlockSize to particleStat0 and the live count to particleStat1. After a burst the second number falls back while the first stays at its peak. The blocks are probably deleted only by destroyParticleNodes, so an emitter that bursts once in a long level holds that memory until it goes away.

The nodes are not small, and each one can own a c2dAnimationController through its animation pointer, which stays with the node once it is made. For an animated emitter, an idle node therefore keeps a controller, with its texture handle, as well as its own fields. Deleting the block releases both.

The pool needs two things: a rule for when it is too large, and a safe way to find blocks without live particles. For the rule I use two conditions together. The pool must have more than 1024 nodes, and fewer than a quarter of its nodes may be live. The first condition keeps ordinary emitters out of this entirely. The second leaves a wide gap between shrinking and growing, so a pool that hovers around one size does not free and allocate in turn.

For finding free blocks, the node already carries the answer. A live node sits in a circular list with a sentinel, so its previous pointer is always set, while freeParticle clears it and a fresh node starts with it null. Testing previous is therefore enough, and no counter per block is needed. A counter would need a new field in the header. Since the pool now depends on that null, the line in freeParticle that writes it gets a comment saying so.

Deleting a block leaves its nodes on the singly linked free list, and unlinking them one by one would mean searching that list. I rebuild the list from the remaining blocks instead, without reading the old links. linkFreeNodes walks the blocks and their nodes backwards and pushes each free node, so the list ends up in block order, with the first block's nodes at its head.

That order matters for more than tidiness. The free list is last in, first out, so after a burst a small steady emission can keep reusing nodes scattered across many blocks, and none of those blocks ever becomes wholly free. With the list in block order, new particles fill the front blocks and the back blocks empty as their old particles die. For this reason trimPool relinks the list on every oversized tick, even on one that finds no block to release.

The place in the tick follows from this. The trim has to run after the walk that removes this tick's dead and before the emission that takes nodes. If it ran after emission, the next tick's deaths would be pushed onto the head of the list and reused straight away, and the ordering would achieve little. The walk has finished by then, so no local pointer into a block is still in use.

Releasing everything in one tick would be simpler, but it would put all the deletes into one frame and would punish an emitter that pulses with short pauses. I limit a tick to four blocks, taken from the back of mNodeBlocks. The cost is that an oversized pool is walked once per tick until it has shrunk. That walk is proportional to the pool and stops as soon as the rule no longer holds, which I accept.

Take blocks of 16 nodes and a burst that has grown the pool to 625 blocks, or 10000 nodes, with all particles dying in one tick and nothing new emitted. At present that tick adds 10000 to particleStat0, and so does each tick after it. With the trim, 0 live is below 2500, four blocks go, and the same tick adds 9936. The pool reaches 64 blocks, or 1024 nodes, after 141 ticks and stays there. The last of those ticks releases only one block, because releaseFreeBlocks also stops at the kept size.

Now take the same pool with 300 particles that stay alive. The rule holds while a quarter of the nodes is more than 300, so it stops applying at 1200 nodes. A block that holds even one of the 300 is skipped, so live nodes are neither moved nor deleted. If those particles happen to sit in many blocks, the pool shrinks more slowly, as they die and their replacements take front nodes.

stopEmitter needs its own call, because an emitter that has been stopped may get no further ticks. It sets mPaused and, in single-particle mode, frees the particles. If no live particle is left after that, the pool has no work to spread out, so I pass the whole block count as the limit and it drops to the kept size at once. If particles are still alive I leave the pool alone there, since they may still be fading out under later ticks. playEmitter gets no trim, because a reset is usually followed by new emission that wants those nodes.

The replay guarantee is not at risk. None of the helpers draws a random number, and the trim sits after the scene generator has been given its state back. A new particle may get a different node than before, but a particle's values should not depend on which node it occupies. It is probably still worth checking that configureParticle leaves no stale field that matters. Callers such as particleBench call updateEmitter and interpolateParticles exactly as they do now.

What a caller can notice is that getNodeBlockCount and particleStat0 can go down, so the stats line gets a comment to that effect. A test should grow the pool past 1024 nodes, let the particles die, and check that the block count falls by at most four per tick and settles at 64 for blocks of 16. It should also check that a small pool keeps its blocks, that stopping an empty oversized emitter trims it in one call, and that particles emitted after a trim match those of an emitter that was never trimmed.

@@ -14,6 +14,14 @@
 constexpr F32 kParticleEpsilon = 0.0001f;
 constexpr F32 kPoolDegreesToRadians = F32(M_PI) / 180.0f;
 constexpr F32 kRadiansToDegrees = 180.0f / F32(M_PI);
+
+// A pool of up to this many nodes is kept whatever its use. A larger one is
+// oversized while fewer than one node in kPoolSlack holds a live particle.
+constexpr U32 kPoolKeptNodes = 1024;
+constexpr U32 kPoolSlack = 4;
+// The most blocks one tick gives back: it spreads the cost of a large pool's
+// release, and a short pause between two bursts costs few blocks.
+constexpr U32 kBlocksReleasedPerTick = 4;
 
 F32 drawUniform(MRandomLCG& random, F32 a, F32 b) { return random.randF() * (b - a) + a; }
 F32 drawUniform(F32 a, F32 b) { return drawUniform(MRandom::scene(), a, b); }
@@ -54,6 +62,61 @@
     p.matrixPending = false;
   }
   placeVertices(p, corners, at);
+}
+
+// A live node always has a previous one (the sentinel at least); a node on
+// the free list has none.
+bool isFreeNode(const c2dParticleNode& node) { return node.previous == nullptr; }
+
+bool isFreeBlock(const c2dParticleNode* block, U32 blockSize) {
+  for (U32 i = 0; i < blockSize; ++i)
+    if (!isFreeNode(block[i])) return false;
+  return true;
+}
+
+bool isPoolOversized(U32 blockCount, U32 blockSize, U32 liveCount) {
+  const U32 nodes = blockCount * blockSize;
+  return nodes > kPoolKeptNodes && liveCount < nodes / kPoolSlack;
+}
+
+// Deletes up to `limit` blocks without a live particle, from the back, and
+// stops at the kept size. The free list still names their nodes afterwards.
+void releaseFreeBlocks(Vector<c2dParticleNode*>& blocks, U32 blockSize, U32 limit) {
+  const U32 keptBlocks = (kPoolKeptNodes + blockSize - 1) / blockSize;
+  U32 released = 0;
+  for (U32 i = blocks.size(); i > 0 && released < limit && blocks.size() > keptBlocks; --i) {
+    c2dParticleNode* block = blocks[i - 1];
+    if (!isFreeBlock(block, blockSize)) continue;
+    blocks.erase(i - 1);
+    delete[] block;
+    ++released;
+  }
+}
+
+// Links the blocks' free nodes anew, the first block's first, without reading
+// the old list. Returns the head.
+c2dParticleNode* linkFreeNodes(const Vector<c2dParticleNode*>& blocks, U32 blockSize) {
+  c2dParticleNode* head = nullptr;
+  for (U32 b = blocks.size(); b > 0; --b) {
+    c2dParticleNode* block = blocks[b - 1];
+    for (U32 i = blockSize; i > 0; --i) {
+      c2dParticleNode& node = block[i - 1];
+      if (!isFreeNode(node)) continue;
+      node.next = head;
+      head = &node;
+    }
+  }
+  return head;
+}
+
+// Gives back blocks of an oversized pool. The free list is put in block order
+// even when no block is free yet: new particles then gather in the front
+// blocks, and the back ones empty as their particles die.
+void trimPool(Vector<c2dParticleNode*>& blocks, U32 blockSize, U32 liveCount, U32 limit,
+              c2dParticleNode*& freeList) {
+  if (!isPoolOversized(blocks.size(), blockSize, liveCount)) return;
+  releaseFreeBlocks(blocks, blockSize, limit);
+  freeList = linkFreeNodes(blocks, blockSize);
 }
 }  // namespace
 
@@ -86,6 +149,7 @@
 void c2dParticleEmitter::freeParticle(c2dParticleNode* p) {
   p->previous->next = p->next;
   p->next->previous = p->previous;
+  // Marks the node as free for the pool's trimming (see isFreeNode).
   p->previous = nullptr;
   p->next = mFreeList;
   mFreeList = p;
@@ -112,6 +176,8 @@
 void c2dParticleEmitter::stopEmitter() {
   mPaused = true;
   if (mSingleParticle) freeAllParticles();
+  // A stopped emitter may get no more ticks to shrink an empty pool in steps.
+  if (mActiveParticleCount == 0) trimPool(mNodeBlocks, mNodeBlockSize, 0, mNodeBlocks.size(), mFreeList);
 }
 
 // A graph's bounds as clampValue applies them.
@@ -282,6 +348,10 @@
       p = next;
     }
     MRandom::scene().setSeed(draws.getState());
+
+    // After this tick's deaths and before its emission, so that the new
+    // particles take their nodes from the front blocks.
+    trimPool(mNodeBlocks, mNodeBlockSize, U32(mActiveParticleCount), kBlocksReleasedPerTick, mFreeList);
 
     if (!mPaused) {
       if (mSingleParticle) {
@@ -321,6 +391,7 @@
     mQuadsPending = true;
     for (U32 i = 0; i < 4; ++i) mPendingCorners[i] = mQuadCorners[i];
   }
+  // The pool's capacity, which falls when blocks are given back, and its live particles.
   stats.particleStat0 += mNodeBlocks.size() * mNodeBlockSize;
   stats.particleStat1 += U32(mActiveParticleCount);
 }
